The logo state releases what it takes by hand. QZXLogo_Main pushes a pool state, sets up the display list buffers and activates a stage context, then undoes all three in a list at the far end of the function. QZXLogo_ScanDovels repeats its tag in a push and a pop. Nothing ties a release to its acquisition, so a later early return or a reordered line would leave the main pool unbalanced. Please tie each release to the block that made the acquisition. Call order, arguments and the returned state must stay as they are.

QZXLogo_Main takes three things that it has to give back. It pushes a main pool state with kTagLogo, initialises the display list buffers with kArenaUnits on MAIN_POOL_SIDE_LEFT, and later activates the stage context held in screen. The matching releases are three bare statements just before the return: StageContext_Deactivate, Gfx_FreeDisplayListBuffers and MainPool_PopState. QZXLogo_ScanDovels has the same shape in miniature, with a push and a pop of kTagLinks around a single call.

The code is correct as it stands. What is awkward is that the pairing exists only in the reader's head. Someone who changes the top of QZXLogo_Main has to remember the bottom, and has to know that the bottom must run in the opposite order. The tag makes this worse, because it is written once at the push and again at the pop, and nothing but care keeps the two equal.

The order matters. The buffers are requested with a main pool side as an argument, so they very probably live in the pool state that was pushed one line earlier. Popping that state before freeing the buffers would then release memory that is still recorded as in use. The present sequence of deactivate, free and pop is the exact reverse of push, initialise and activate, and that is precisely the order in which C++ destroys local objects.

So I want three small scope classes, each owning one pair. PoolStateScope keeps the tag it pushed and pops with that same value. DisplayListScope initialises the buffers in its constructor and frees them in its destructor. ActiveStageScope activates the context it is given and deactivates on the way out. Each one turns a convention into something that the language enforces.

I considered a single generic guard that takes a callable to run at the end of the block. It would need less code, but each use would still spell out the release by hand, so the tag would still be written twice and a wrong release could still be paired with an acquisition. A std::unique_ptr with a custom deleter fits even less well, because neither the pool state nor the buffers give this code a pointer to own. Three named types say what is held, and the call sites become single declarations.

The classes go into an unnamed namespace ahead of the extern "C" block. Nothing outside this file needs them, and internal linkage avoids a clash if another mode ever defines a type with the same name. Copying is deleted in all three, since a copy would release the same thing twice. The constructors are explicit, so that a bare tag or a StageContext pointer never turns into a scope by accident.

Take the smaller function first. Today a call to QZXLogo_ScanDovels pushes kTagLinks, scans the ports through LinkService_Calls and pops kTagLinks. With the scope object, the constructor pushes kTagLinks, the scan runs, and the destructor pops the stored kTagLinks at the closing brace. The calls and their arguments are the same in the same order, but the tag appears only once in the function.

For QZXLogo_Main called with 0 and 0, the tail today runs the fade-out loop, deactivates the context, frees the buffers, pops kTagLogo and returns GAME_STATE_TITLE. With the scopes, the fade-out loop still finishes first, because it is an ordinary statement ahead of the return. The return value is then set, and the locals go in reverse order of declaration: the active context, the buffers, the pool state. The caller receives GAME_STATE_TITLE as before, and by then all three releases have run.

The benefit shows when the function grows. Suppose somebody adds an early return directly after loadSram. With the hand-written tail, that path would leave the kTagLogo state pushed and the buffers allocated for whatever state comes next. With the scopes, the same return frees the buffers and pops kTagLogo. It does not deactivate a context, because the object for that is only constructed after loadSram. That is the right answer, and nobody has to work it out.

The place of each declaration therefore carries meaning. The pool state has to be declared before the buffers, and the active context has to stay where the activation is now, after the textures and the save data are loaded. Gathering all three at the top would activate the context too early. The service references at the start stay ahead of the push, as they are today. The objects are named locals, since an unnamed temporary would be destroyed at the end of its own statement and release everything at once.

One difference lies outside the normal path. If an exception ever passes through these functions, the destructors run the releases, while the present code skips them. Console threads run on host threads of their own and there is a port_ShutdownThreads call, so it still has to be checked whether that shutdown unwinds a thread's stack. If it does, the releases must be harmless at that point, and none of them may throw, because a destructor that throws ends the program. I expect this to be fine, since these look like plain bookkeeping calls, but it is the one assumption to confirm.

Two comments have to follow the code. The file's opening comment describes pool states as pushed and popped in nested pairs. That stays true in effect, but it no longer tells the reader where the pops are, so it should mention the scope objects and the reverse order. The end of QZXLogo_Main also deserves a short remark, because a reader who looks for the releases there will otherwise find only a return.

A test should pin down the sequence rather than the classes. With recording stand-ins for the pool, buffer and context calls, a run of QZXLogo_Main should show the kTagLogo push, the buffer initialisation and the activation in that order. After the last fade-out frame it should show deactivation, freeing and the kTagLogo pop, with GAME_STATE_TITLE returned. For QZXLogo_ScanDovels, the scan should fall between one push and one pop of kTagLinks. These expectations hold for the present code too, so such a test can be written first and must stay green.

@@ -3,7 +3,9 @@
  * QZXLogo_Main loads the textures and the save data, runs a few logo frames, applies the sound
  * options, plays the chime, scans the ports and waits out the rest of the second before fading.
  * QZXLogo_DrawFrame is the callback for both stage loops and also draws during the wait when the
- * hold switch is on. Pool states are pushed and popped in nested pairs, each with its own tag.
+ * hold switch is on. Pool states, the display list buffers and the active stage context are held by
+ * scope objects, which release them in reverse order when their block ends. The pool states nest,
+ * each with its own tag.
  */
 #include "game/modes/logo/qzx_logo.h"
 
@@ -42,6 +44,54 @@
 // The 3-bit field at bit 9 of the high other mode: texture conversion, 6 filtering.
 using GfxWords::kTextureConvert;
 constexpr uintptr_t kConvertFilter = 6 << 9;
+
+namespace {
+
+// Holds one state of the main pool for the length of a block. The tag is kept, so the pop always
+// names the state that was pushed.
+class PoolStateScope {
+public:
+    explicit PoolStateScope(u32 tag) : mTag(tag) {
+        MainPool_PushState(mTag);
+    }
+    ~PoolStateScope() {
+        MainPool_PopState(mTag);
+    }
+    PoolStateScope(const PoolStateScope&) = delete;
+    PoolStateScope& operator=(const PoolStateScope&) = delete;
+
+private:
+    const u32 mTag;
+};
+
+// Holds the display list buffers for the length of a block. They are taken from the left side of
+// the main pool, so declare this after the PoolStateScope it belongs to: it is then freed first.
+class DisplayListScope {
+public:
+    explicit DisplayListScope(u32 arenaUnits) {
+        Gfx_InitDisplayListBuffers(arenaUnits, MAIN_POOL_SIDE_LEFT);
+    }
+    ~DisplayListScope() {
+        Gfx_FreeDisplayListBuffers();
+    }
+    DisplayListScope(const DisplayListScope&) = delete;
+    DisplayListScope& operator=(const DisplayListScope&) = delete;
+};
+
+// Keeps a stage context active for the length of a block. The context itself is not owned here.
+class ActiveStageScope {
+public:
+    explicit ActiveStageScope(StageContext* context) {
+        StageContext_Activate(context);
+    }
+    ~ActiveStageScope() {
+        StageContext_Deactivate();
+    }
+    ActiveStageScope(const ActiveStageScope&) = delete;
+    ActiveStageScope& operator=(const ActiveStageScope&) = delete;
+};
+
+} // namespace
 
 extern "C" {
 
@@ -101,22 +151,24 @@
 }
 
 void QZXLogo_ScanDovels(void) {
-    MainPool_PushState(QZXLogo::kTagLinks);
+    const PoolStateScope linksState(QZXLogo::kTagLinks);
     LinkService_Calls()->tobikScanAllPorts();
-    MainPool_PopState(QZXLogo::kTagLinks);
 }
 
 s32 QZXLogo_Main(s32 /*arg*/, intptr_t /*session*/) {
     const SaveServiceCalls& saveCalls = *SaveService_Calls();
     const AudioServiceCalls& audioCalls = *AudioService_Calls();
-    MainPool_PushState(QZXLogo::kTagLogo);
-    Gfx_InitDisplayListBuffers(QZXLogo::kArenaUnits, MAIN_POOL_SIDE_LEFT);
+    // The order of the scope objects matters: the buffers must be freed before the pool state that
+    // they were taken in is popped.
+    const PoolStateScope logoState(QZXLogo::kTagLogo);
+    const DisplayListScope displayLists(QZXLogo::kArenaUnits);
     StageContext* screen = StageContext_Allocate(0, 1, 2, 0, 2, 1);
     Asset_LoadToSegment(1, kCommonMenu1Ui, MAIN_POOL_SIDE_LEFT);
     Asset_LoadToSegment(2, kQzxLogoTexture, MAIN_POOL_SIDE_LEFT);
     saveCalls.loadSram();
 
-    StageContext_Activate(screen);
+    // Declared only now, so the context becomes active after the loading above.
+    const ActiveStageScope activeScreen(screen);
     StageFade_Start(1);
     BgStage_RunUntilCondition(3, QZXLogo_DrawFrame);
 
@@ -135,9 +187,8 @@
 
     StageFade_Start(QZXLogo::kFadeOutFrames);
     BgStage_RunUntilCondition(QZXLogo::kFadeOutFrames, QZXLogo_DrawFrame);
-    StageContext_Deactivate();
-    Gfx_FreeDisplayListBuffers();
-    MainPool_PopState(QZXLogo::kTagLogo);
+    // On return the scope objects deactivate the context, free the buffers and pop the pool state,
+    // in that order.
     return GAME_STATE_TITLE;
 }
 
